When the editor finds a leftover recovery copy, its question gives the document's name and the time of the copy, but nothing about what the copy contains. For an untitled document, or when there are several copies, the user has to choose between recovering and discarding blindly, and discarding is final.

The question should also say how the copy differs from the text now in the editor: the line where the difference starts, how many lines it spans on each side, and a short preview of the copy's differing lines. If the lines are the same, it should say so. This should work in English and Japanese, and when the two texts are held in different encodings.

The question about a leftover copy is built in `questionFor`. It fills in two placeholders, `%1` with the name and `%2` with the time of saving, and then works out `changedSince`, which concerns the file on disk. Nothing in that text is derived from `record.text`, although the complete record is at hand.

That is thin ground for the decision being asked for. An untitled document is named by a generic word, so the time is all that identifies its copy. If several copies of one document are offered, their questions differ in little more than the time. An explicit No deletes the copy, so a wrong guess costs the user the text that the recovery file was meant to protect.

The most useful reference is the text the editor holds at that moment, because that is what recovering replaces. Comparing with the file on disk would mean reading and decoding it again, and an untitled document has no file at all. The control's `Text()` returns the current text without a copy, and an empty untitled document is simply compared as a text with one empty line.

A full line diff would be more precise, but a message box has no room for one, and the user only needs to recognise their work. I therefore skip the equal lines at the start and at the end and treat everything between them as one differing range. This takes time proportional to the text, needs no tables, and yields three numbers that are easy to explain: the starting line and the line count on each side.

The backward pass must not run into lines that the forward pass has already matched. With a copy of "a", "a" and an editor text of "a", the forward pass matches one line and the shorter text is then used up. The bound `shorter - head` is 0, so the tail stays at 0 and the result is one line in the copy against none in the editor. Without that bound, the same editor line would be counted twice and the subtraction would wrap around.

As an example, take an editor text with the lines "a", "b", "c" and a copy with the lines "a", "B", "x", "c". Today the question gives the name and the time, and this difference leaves no trace in it. With the comparison, `head` is 1 and `tail` is 1, so the question says that the difference starts at line 2, with 2 lines in the kept text and 1 in the editor, and it previews "B" and "x".

Line ends need some care. If the CR stayed on each line, adding a line after a last line without a line end would make that old last line count as different, and the preview would open with text the user had not touched. `linesOf` therefore drops the LF and a CR directly before it, while a lone CR remains an ordinary character. It follows that two texts differing only in their line ends have equal lines, so the message for that case speaks of the same lines rather than of identical text.

Encodings are the other trap. A document can be held in Shift_JIS or UTF-8, and the copy records its own encoding, so the same Japanese sentence may have different bytes on the two sides. When the encodings agree, I compare the raw bytes, which also keeps two different malformed bytes apart. When they differ, both texts go through `toUtf8` first. Malformed bytes then become the replacement character on both sides, which I accept because the outcome is only a description and deletes nothing.

The preview has to stay small. It takes at most 3 differing lines that are not blank, each cut after 60 characters, and an ellipsis marks anything left out. Blank lines are skipped because a copy that begins with a few empty lines would otherwise use up the preview without showing anything. The cut moves forward with `nextCharOffset`, so it never splits a multi-byte character, and control characters such as tabs become spaces so that they do not upset the layout of the box.

A copy that only lacks lines is a valid case too. If the editor holds "a", "b", "c" and the copy holds "a", "c", the difference starts at line 2 with 0 lines in the kept text and 1 in the editor. There is nothing to preview, so the heading for the kept lines is left out as well, and the two counts show that recovering would take a line away.

The order in which the text is put together matters because `replaced` substitutes the first occurrence of a placeholder. If the user's own lines were inserted before the numbers, a line containing "%2" could receive a count. I fill in the numbers first and then append the preview, and the whole description is appended after the name and the time are already in place. The `changedSince` note comes last, where it also serves as a hint that part of the difference may come from the file rather than from the user's typing.

It is tempting to delete a copy silently when its lines match the editor's text. I do not, because the present rule is that nothing but an explicit No deletes a copy unread, and equal lines do not prove equal bytes. Such a copy is still asked about; the message just tells the user that its lines are the same, which makes Discard an easy choice.

Everything new fits into free functions in the anonymous namespace, because the work needs only two texts, an encoding and the language flag. `questionFor` keeps its signature, so the class declaration is untouched. The extra passage makes the message longer, and a copied line may contain markup characters. The box probably shows the message as plain text, but how the `Prompter` implementation treats such characters still has to be checked.

Tests with a scripted prompter should look at the message for the four-line example above, for a copy with the same lines, and for a copy that only lacks a line. A pair of texts with the same Japanese words in different encodings should be reported as having the same lines. A long Shift_JIS line should be cut at a whole character, and a fourth differing line that is not blank should show up as the ellipsis only. One case should also answer with a closed box for a matching copy and confirm that its file is still there.

@@ -2,7 +2,8 @@
  * Copies unsaved text to a recovery file after edits and offers leftover copies when a document is
  * opened. Edits start two timers that lead to writeNow, which hands a record to the writer; a
  * third timer then watches until the copy is no longer wanted. Opening a document drops the copy
- * of the previous one, notes the new file's size and asks about copies found for its path.
+ * of the previous one, notes the new file's size and asks about copies found for its path. The
+ * question tells how a copy differs from the text in the editor and previews the differing lines.
  * haveCopy_ and copyPath_ describe the copy this process holds, and discardOwnCopy relies on them
  * rather than on the document's current path.
  */
@@ -18,9 +19,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tsk {
 
@@ -32,6 +36,10 @@
 // While a copy exists, how often to look whether a save or a revert made it
 // unnecessary.
 constexpr int kWatchMs = 250;
+// The question about a leftover copy previews at most this many of its differing lines, each cut
+// after this many characters, so that the message box stays readable.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewCharacters = 60;
 
 // Returns -1 for an untitled document or a file that cannot be examined, which keeps both apart
 // from an empty file of size 0.
@@ -42,6 +50,49 @@
     return std::int64_t(info.st_size);
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines without their line ends (LF, or CR LF), so that a line added after the last one does
+// not make that one differ. An empty text has one empty line. The views point into `text`.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = feed + 1;
+    }
+}
+
+// From line `first` (counted from 0) on, `inCopy` lines of the copy stand where the editor has
+// `inEditor` lines. Both are 0 when all lines are the same.
+struct LineDifference {
+    std::size_t first = 0;
+    std::size_t inCopy = 0;
+    std::size_t inEditor = 0;
+};
+
+// Skips the equal lines at both ends and takes all between them as one difference.
+LineDifference compareLines(const Lines& copy, const Lines& editor) {
+    const std::size_t shorter = std::min(copy.size(), editor.size());
+    std::size_t head = 0;
+    while (head < shorter && copy[head] == editor[head])
+        ++head;
+    // Bounded by what the head left over, so that no line is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           copy[copy.size() - 1 - tail] == editor[editor.size() - 1 - tail])
+        ++tail;
+    return {head, copy.size() - head - tail, editor.size() - head - tail};
+}
+
 std::string displayName(const std::string& path, const std::string& untitled) {
     if (path.empty())
         return untitled;
@@ -53,6 +104,63 @@
     std::size_t at = text.find(placeholder);
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The start of a line as UTF-8 for a message, cut between characters.
+std::string previewLine(std::string_view line, TextEncoding encoding) {
+    std::size_t end = 0;
+    for (int count = 0; count < kPreviewCharacters && end < line.size(); ++count)
+        end = encoding.nextCharOffset(line, end);
+    std::string shown = encoding.toUtf8(line.substr(0, end));
+    // Tabs and other control characters would upset the layout of the message box.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (end < line.size())
+        shown += "...";
+    return shown;
+}
+
+// The first differing lines of the copy that are not blank, each on a line of its own; empty if
+// there are none.
+std::string previewOf(const Lines& copy, const LineDifference& difference, TextEncoding encoding) {
+    std::string preview;
+    int shown = 0;
+    const std::size_t end = difference.first + difference.inCopy;
+    for (std::size_t i = difference.first; i < end; ++i) {
+        if (copy[i].find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (shown == kPreviewLines)
+            return preview + "\n    ...";
+        preview += "\n    " + previewLine(copy[i], encoding);
+        ++shown;
+    }
+    return preview;
+}
+
+// The passage of the question that tells what the copy holds. Both texts are in `encoding`.
+std::string describeCopy(std::string_view copyText, std::string_view editorText,
+                         TextEncoding encoding, bool english) {
+    const Lines copy = linesOf(copyText);
+    const Lines editor = linesOf(editorText);
+    const LineDifference difference = compareLines(copy, editor);
+    if (difference.inCopy == 0 && difference.inEditor == 0)
+        return english ? "\n\nThe kept text has the same lines as the text now in the editor."
+                       : "\n\n残っている内容の各行は、現在エディタにある内容と同じです。";
+    std::string text =
+        english ? "\n\nDifference from the text now in the editor, starting at line %1:\n"
+                  "Lines in the kept text: %2\nLines in the editor: %3"
+                : "\n\n現在エディタにある内容との違い (%1 行目から):\n"
+                  "残っている内容の行数: %2\nエディタの行数: %3";
+    text = replaced(std::move(text), "%1", std::to_string(difference.first + 1));
+    text = replaced(std::move(text), "%2", std::to_string(difference.inCopy));
+    text = replaced(std::move(text), "%3", std::to_string(difference.inEditor));
+    // Appended after the numbers are in place, as the user's lines may hold a placeholder.
+    const std::string preview = previewOf(copy, difference, encoding);
+    if (!preview.empty())
+        text += (english ? "\nThe kept lines:" : "\n残っている行:") + preview;
     return text;
 }
 
@@ -212,7 +320,8 @@
         ::unlink(offer.file.c_str());
         return false;
     // Closing the box counts as keeping the copy, since nothing but an explicit No deletes it
-    // unread.
+    // unread. A copy with the same lines as the editor's text is no exception: the question says
+    // so, and the user decides.
     default:
         return false;
     }
@@ -233,6 +342,16 @@
                   "\n復元しますか？\n\n復元: 変更をエディタに読み込みます (保存するまでファイルは"
                   "変わりません)。\n破棄: 残っている変更を削除します。\n後で: 今は何もしません。";
     text = replaced(replaced(std::move(text), "%1", name), "%2", when);
+    // The copy is compared with the text in the editor, which is what recovering replaces. In one
+    // encoding the bytes are compared as they are; otherwise both texts are turned into UTF-8
+    // first, since the same characters then have different bytes.
+    const std::string& editorText = frame_.textView().control().Text();
+    const TextEncoding editorEncoding = document_.textEncoding();
+    if (record.encoding == editorEncoding)
+        text += describeCopy(record.text, editorText, editorEncoding, english);
+    else
+        text += describeCopy(record.encoding.toUtf8(record.text),
+                             editorEncoding.toUtf8(editorText), TextEncoding::Utf8(), english);
     // An untitled document has no file to compare. For the others a difference in either time or
     // size is enough, so a file rewritten with the same length is still noticed by its time.
     bool changedSince =
